The line estimate for wrapped text gives every character the same room. Chinese, Japanese and Korean characters are as wide as the font size, which is well over the 0.62 of it that the estimate allows. At size 16 in a box 100 wide, ten kanji are counted as one line although they need two, so a summary row can come out shorter than its text.

Please make the estimate leave enough room for full-width characters, including text that mixes them with Latin letters. Texts without full-width characters must keep the line counts they get today.

The estimate in wrappedLineCount rests on one figure, kAdvancePerFontSize, which is 0.62. The font size is multiplied by it to get an advance, and the width divided by that advance gives perLine. Each stretch between newlines is then counted in code points, and the count is divided by perLine and rounded up. The comment on the constant says that the estimate is meant to err on the tall side.

That intention holds for Latin and Cyrillic letters, whose average advance is below 0.62 of the font size. It does not hold for Chinese characters, kana or Hangul syllables, because a full-width glyph normally has an advance equal to the font size. The loop skips UTF-8 continuation bytes, so it counts a kanji correctly as one glyph, but it then gives that glyph the same room as a Latin letter. The cause is therefore the width assumed per glyph and not the byte handling.

Take ten kanji at font size 16 in a box 100 wide. The advance is 9.92, so perLine is 10, and the present code computes (10 + 9) / 10, which is 1. The glyphs are about 160 wide in total, so they need two lines. The catalogue has introduction texts for both Japanese and Chinese, and the save panel multiplies this line count by its line height to set a row's height. An estimate that is too low therefore gives a row that is too short for its text.

Raising kAdvancePerFontSize to 1.0 would be the smallest remedy, but it would make rows in all the other languages too tall. It would also break existing expectations: 25 letters at width 100 and size 16 must give 3 lines, while an advance of 16 would leave 6 letters a line and give 5. The width has to depend on the character.

I treat the present advance as one cell and let a full-width glyph take two. Two cells are 1.24 of the font size, which covers the real advance and still errs on the tall side. I considered adding up real widths in floating point, with 0.62 for narrow glyphs and 1.0 for full-width ones. That would be a closer fit, but rounding in the sums could move the break for plain text whose length is an exact multiple of perLine. With integer cells, a text of narrow glyphs gets exactly the count that the rounded-up division gives now.

Telling the two kinds apart needs the code point itself, so codePointAt decodes the sequence that starts at a given byte. I want broken input to stay harmless. If a sequence is cut off, or a byte inside it is not a continuation byte, the function returns the lead byte's own value. That value is at most 0xFF, which lies below the first full-width range, so the glyph takes one cell and counts as it does today. Stray continuation bytes are still skipped by the loop.

The full-width characters go into a short table of ranges, kFullWidthRanges. It covers Hangul, CJK punctuation, kana, the ideograph blocks including the supplementary planes, and the full-width Latin forms. The bounds need care around the half-width forms: the full-width Latin block ends at U+FF60, and half-width katakana begin at U+FF61 and must stay narrow. A linear search is enough, since the table has eleven entries and the texts are summary rows.

Multiplying the cells and keeping the division would not be sufficient, because a glyph cannot be split across two lines. In a box 30 wide at size 16, perLine is 3. Three kanji are six cells, and dividing by 3 gives 2 lines, yet two kanji need 32 and do not fit side by side, so the text really takes 3 lines. I therefore place the glyphs one after another in linesOfParagraph and start a new line whenever the next glyph does not fit in the cells that remain. For this input the walk gives 3.

The walk has one trap in very narrow boxes. perLine is never below 1, so a glyph of two cells can be wider than the whole line. Without a limit, the first such glyph would open a second line and leave an empty one before it. I cap the cells of a glyph at perLine, which means that each glyph takes one line of its own when perLine is 1. That matches how the present division treats any text in such a box.

The ten kanji now occupy twenty cells, so five fit on each line of ten and the result is 2. The 25 letters fill lines of ten, ten and five, which is 3 as before. An empty stretch starts at one line and never adds another, so an empty text still counts 1 and "a\n" still counts 2. The outer loop over newlines stays as it is, apart from passing each stretch to linesOfParagraph.

A few comments have to follow. The remark that a width of 300 at size 20 holds 24 glyphs is true only for narrow ones, so it should also say that 12 full-width glyphs fit. The rounding example with 50 glyphs moves to linesOfParagraph, where the counting now happens, and the opening comment should mention the two widths. I also include cstddef, since the new helper uses std::size_t in its signature. The signature of wrappedLineCount does not change, so callers need no adjustment, although rows with full-width text may become taller.

A test should pin ten kanji at width 100 and size 16 to 2 lines, and three kanji at width 30 to 3 lines, because the second case fails if someone returns to plain division. A mixed text is worth adding too: nine letters followed by one kanji at width 100 should give 2, since only one cell is left on the first line. Ten half-width katakana should stay at 1 line, and so should a short text that ends in a cut-off sequence. The existing Latin and Cyrillic checks guard the counts that must not move.

@@ -2,12 +2,14 @@
  * Words stored level entries for the save summary and estimates how many lines a wrapped text
  * needs. readableSummaryRow tells entries apart by how they begin: enemy records go to enemyRow,
  * while weapons and cartridges take their names from shownWeaponName. The catalogue may be null,
- * in which case codes stand in for names. No state is kept between calls.
+ * in which case codes stand in for names. The line estimate gives full-width East Asian glyphs
+ * twice the room of the others. No state is kept between calls.
  */
 #include "editor/SummaryRowText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "storage/GameDataScriptable.h"
 #include "storage/formats/EnemySpawnRecord.h"
@@ -21,8 +23,33 @@
 
 namespace {
 
-// Wider than the interface font's average advance, so the estimate errs on the tall side.
+// Wider than the interface font's average advance, so the estimate errs on the tall side. One such
+// advance is a cell, the room of a narrow glyph.
 constexpr float kAdvancePerFontSize = 0.62f;
+
+// A full-width glyph is as wide as the font size. Two cells give it 1.24 of that size, which errs
+// on the tall side as well.
+constexpr int kFullWidthCells = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both ends belong to the range. Half-width katakana (from U+FF61) are narrow and left out.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 // The first field of that name wins. A missing one reads "?", so the sentence still comes out
 // whole.
@@ -52,6 +79,50 @@
         {fieldOf(fields, "POS_ON_SCENE"), fieldOf(fields, "SPAWN_NUMBER"), enemy,
          comesBack(fieldOf(fields, "RESURRECT_TIMES")), fieldOf(fields, "HUNT_AT_METER"),
          fieldOf(fields, "START_SHOOT_AT_METER")});
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence that starts at `pos`. A sequence that is cut off or broken
+// gives the value of its first byte, which lies below every full-width range.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() - pos < length) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isContinuationByte(text[i])) return lead;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+int cellsOf(char32_t code) {
+    for (const auto& range : kFullWidthRanges)
+        if (code >= range.first && code <= range.last) return kFullWidthCells;
+    return 1;
+}
+
+// The lines that a text without line breaks fills at `perLine` cells a line: 50 narrow glyphs at
+// 24 a line give 3. A glyph is never split, so one that does not fit in the rest of a line starts
+// the next. An empty text fills one line.
+int linesOfParagraph(std::string_view paragraph, int perLine) {
+    int lines = 1;
+    int used = 0;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        // Code points, not bytes: continuation bytes take no room of their own.
+        if (isContinuationByte(paragraph[i])) continue;
+        // A glyph wider than the whole line still takes just one line.
+        const int cells = std::min(cellsOf(codePointAt(paragraph, i)), perLine);
+        if (used + cells > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += cells;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,7 +162,7 @@
 
 int wrappedLineCount(std::string_view text, float width, int fontSize) {
     // Font sizes below 1 count as 1, which keeps the division below away from zero. Size 20 gives
-    // an advance of 12.4, so a width of 300 holds 24 glyphs a line.
+    // an advance of 12.4, so a width of 300 holds 24 narrow glyphs a line, or 12 full-width ones.
     const float advance = static_cast<float>(std::max(fontSize, 1)) * kAdvancePerFontSize;
     const int perLine = std::max(1, static_cast<int>(width / advance));
     int lines = 0;
@@ -99,13 +170,7 @@
     // The end of the text is included, so an empty text counts one line and "a\n" counts two.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Code points, not bytes: continuation bytes take no room of their own.
-        int glyphs = 0;
-        for (std::size_t i = start; i < end; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++glyphs;
-        // Rounds up: 50 glyphs at 24 a line give (50 + 23) / 24 = 3 lines. A blank line still
-        // counts as one.
-        lines += std::max(1, (glyphs + perLine - 1) / perLine);
+        lines += linesOfParagraph(text.substr(start, end - start), perLine);
         if (end == text.size()) break;
         start = end + 1;
     }
